The player's B, T, P and O keys set the backdrop, the file's timing, ping-pong and the onion skin, and each choice is meant to hold for the next player opened. The tests look at such a choice only in the player where the key was pressed, or in the value stored at that moment, so a new player that ignored it would go unnoticed. Extend the player tests to open a following player and check what it draws for all four, including choices switched off again. Also cover the onion skin together with ping-pong.

The contract I want to pin down has two halves. A key pressed in the player stores a choice in the shared cObjectManager, and the next TPz4AnimWin made with that manager starts with it. The object manager declares AnBack, AnTiming, AnPingPong and AnOnion for this, and the player's own interface says that they are kept for the next player.

The present checks cover the first half for B and O. The backdrop test presses B, expects objects->AnBack to equal the new value and then looks at a pixel of the same window. The onion skin test does the same with O and objects->AnOnion. Neither goes on to a second player, so a constructor that forgot to read one of these fields would leave both tests green.

For T and P, the cases in TickSequences press the key and then tick the same player. They prove that the modes work once they are switched on. They say nothing about a player that finds the mode already on when it draws its first frame, and that is what a user meets after closing one player and opening another.

I could assign the fields by hand before making a player and check the result. That would test the reading half alone, and it would pass even if the key stored something else. Pressing the key in one player and watching the next covers the whole path, and it is what the user does, so I prefer it.

For that the fixture needs a way to replace the player. showNext deletes the current one, clears drawn and shows a new player over the same frames. The order matters: the frame chain points into the pixel buffers held by the fixture's frames, so the old player has to go before those buffers are replaced. Passing frames to show makes a copy first, which keeps sizes, tags and transparent indices as they were.

The timing and ping-pong checks belong in TickSequences, because its event strings already express them. One more event, n, replaces the player in the middle of a sequence. It also expects drawn to be exactly "0" afterwards, so the new player is known to have painted frame 0 once before the first tick is counted. The cases set no delay after n, because a new player starts with a delay of 0.

Take three frames and the events "Pnttttt". A next player that takes up ping-pong draws 1 2 1 0 1. One that ignored AnPingPong would draw 1 2 0 1 2, which differs at the third tick. No present case can tell these two apart, because each of the ping-pong cases ticks the player in which P was pressed.

For the file's timing I use the tags 2, 3 and 4. After "Tn" nine ticks should give frame 1 at the second tick, frame 2 at the fifth and frame 0 at the ninth, with nothing drawn at the others. Without the file's timing the new player would step on every tick and draw 1 at the first one. With T and P both set, the way back shows frame 1 again at the ninth tick and frame 0 at the twelfth.

Switching off has to carry over as well, so "TTntt" expects plain stepping although both tags are 5. "PnPttt" switches ping-pong off in the second player, which shows that the key there starts from the state that was taken over. The first new case, "tntttt", is the control: with no keys pressed the new player simply begins the chain again.

The backdrop and the onion skin are matters of colour, so their checks stay in the tests that already know the expected colours. Each round of the loop now ends with a following player that must show the same colour. Since the next round presses the key in that player, the loop also proves that B and O continue from the value taken over.

The backdrop loop needs care at its end. The while loop steps until frame 1 is the last one drawn, and today a round finishes on the opaque frame, so at least one step always follows the key. After checking the transparent frame in the next player I therefore step once more, back to the opaque frame. Otherwise the check could depend on whether B itself repaints a paused window, which is not what this test is about.

One combination deserves a test of its own, namely the onion skin with ping-pong. The frame before is defined by the order of play, so the middle of three frames has a different neighbour on the way back. With the values 30, 60 and 210 and mode 1, frame 1 should show 60 * 2 / 3 + 30 / 3 = 50 on the way out and 60 * 2 / 3 + 210 / 3 = 110 on the way back. Frame 0 should show 40, because the frame before it in the cycle is frame 1. In plain order it would be blended with 210 and show 90.

Mode 2 takes both neighbours at a third each, which gives 50, 100, 110, 100 and 50 over the same five frames. The ends count their only neighbour twice there, once as the frame before and once as the frame after. I keep the tolerance of 2 that the existing onion check uses, since the blend may round. The smallest gap between right and wrong values is far larger than that.

These checks grab the window in several more spots, so picture takes over the long primaryScreen call, and screen uses it too. The existing expectations stay as they are, and only the way two of them obtain the image changes. The remaining risk is an extra paint when a new window is exposed, because each paint is a step. The check on drawn after n would report that directly, before it shifts the later frames.

@@ -86,10 +86,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(player));
         return player;
     }
+    // The player gone and the next one shown over the same frames, with the same
+    // object manager; `drawn` starts again with it.
+    TPz4AnimWin* showNext() {
+        delete player;
+        drawn.clear();
+        return show(frames);
+    }
+    // The player's window as it is on screen.
+    QImage picture() const {
+        return QGuiApplication::primaryScreen()->grabWindow(player->winId()).toImage();
+    }
     // The colours on screen, row by row from the top, as pixel values (the red
     // component), or -1 where the colour is not one of the palette's.
     Rows screen(int width, int height) const {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(player->winId()).toImage();
+        const QImage shot = picture();
         Rows rows;
         for (int y = 0; y < height; ++y) {
             std::vector<int> row;
@@ -123,17 +134,24 @@
         EXPECT_EQ(objects->AnBack, back);
         while (drawn.empty() || drawn.back() != 1)
             player->stepWhilePaused(1);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(player->winId()).toImage();
-        EXPECT_EQ(shot.pixel(1, 1), seen) << back;
+        EXPECT_EQ(picture().pixel(1, 1), seen) << back;
         player->stepWhilePaused(1); // the opaque frame covers it all again
         EXPECT_EQ(screen(1, 1), Rows{{9}}) << back;
+        // The next player opens with the backdrop chosen in this one.
+        showNext()->SetPaused(true);
+        EXPECT_EQ(objects->AnBack, back);
+        EXPECT_EQ(screen(1, 1), Rows{{9}}) << back << " in the next player";
+        player->stepWhilePaused(1);
+        EXPECT_EQ(picture().pixel(1, 1), seen) << back << " in the next player";
+        player->stepWhilePaused(1); // back to the opaque frame for the next round
     }
 }
 
 TEST_F(PlayerTest, TickSequences) {
     // One character per event: t a tick of timer 12, x a tick of another timer,
     // p pause, c continue, 0-9 SetDelay with that number, r and l a step right
-    // and left while paused, T and P the file's timing and ping-pong keys.
+    // and left while paused, T and P the file's timing and ping-pong keys, n the
+    // player gone and the next one shown over the same frames (its delay is 0).
     // Expected: per tick or step, the frame drawn or -1. Frame k's tag is
     // tags[k] (0 without).
     struct Case {
@@ -166,6 +184,24 @@
         {"ping-pong of two", 2, 0, "Pttt", {1, 0, 1}},
         {"ping-pong steps", 3, 0, "Pttprrrll", {1, 2, 1, 0, 1, 0, 1}},
         {"ping-pong off keeps the frame shown", 4, 0, "PttttPtt", {1, 2, 3, 2, 3, 0}},
+        // What the keys set in one player holds from the next one's first tick.
+        {"next player, no keys", 3, 0, "tntttt", {1, 1, 2, 0, 1}},
+        {"next player, the file's timing",
+         3,
+         0,
+         "Tnttttttttt",
+         {-1, 1, -1, -1, 2, -1, -1, -1, 0},
+         {2, 3, 4}},
+        {"next player, the file's timing off again", 2, 0, "TTntt", {1, 0}, {5, 5}},
+        {"next player, ping-pong", 3, 0, "Pnttttt", {1, 2, 1, 0, 1}},
+        {"next player, ping-pong left on the way back", 3, 0, "Ptttnttt", {1, 2, 1, 1, 2, 1}},
+        {"next player, ping-pong switched off there", 3, 0, "PnPttt", {1, 2, 0}},
+        {"next player, the file's timing and ping-pong",
+         3,
+         0,
+         "TPntttttttttttt",
+         {-1, 1, -1, -1, 2, -1, -1, -1, 1, -1, -1, 0},
+         {2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<Frame> list;
@@ -195,6 +231,10 @@
             case 'c':
                 player->SetPaused(false);
                 break;
+            case 'n':
+                showNext();
+                EXPECT_EQ(joined(drawn), "0") << c.name;
+                break;
             case 'r':
             case 'l':
                 player->stepWhilePaused(*e == 'r' ? 1 : -1);
@@ -356,12 +396,45 @@
              {1, 30 * 2 / 3 + 210 / 3}, {2, (30 + 210 + 60) / 3}, {0, 30}}) {
         QTest::keyClick(player, Qt::Key_O);
         EXPECT_EQ(objects->AnOnion, mode);
-        const QRgb c =
-            QGuiApplication::primaryScreen()->grabWindow(player->winId()).toImage().pixel(1, 1);
+        const QRgb c = picture().pixel(1, 1);
         EXPECT_NEAR(qRed(c), red, 2) << "onion " << mode;
         EXPECT_EQ(qGreen(c), 100);
+        // The next player blends its first frame the same way.
+        showNext()->SetPaused(true);
+        EXPECT_EQ(player->onionSkin(), mode);
+        EXPECT_NEAR(qRed(picture().pixel(1, 1)), red, 2) << "onion " << mode << ", next player";
     }
     EXPECT_EQ(player->frameInfo(), QStringLiteral("Frame 20\n1 of 3\n2 x 2 pixels\nTag 0"));
+}
+
+// With ping-pong on, the neighbours are those on the way there and back: the
+// middle frame follows the first one way and the last the other. Both settings
+// come from the keys pressed in the player before.
+TEST_F(PlayerTest, TheNextPlayerBlendsInThePingPongOrder) {
+    show({plain(2, 2, 30), plain(2, 2, 60), plain(2, 2, 210)});
+    QTest::keyClick(player, Qt::Key_P);
+    const std::vector<int> order = {0, 1, 2, 1, 0};
+    const struct {
+        int mode;
+        std::vector<int> reds; // on screen with each frame of `order`
+    } cases[] = {
+        {1, {40, 50, 160, 110, 40}},  // two thirds shown, one third before
+        {2, {50, 100, 110, 100, 50}}, // a third each of before, shown and after
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(player, Qt::Key_O);
+        showNext();
+        EXPECT_TRUE(player->pingPong());
+        ASSERT_EQ(player->onionSkin(), c.mode);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) // the first paint has drawn frame 0
+                player->Tick(TPz4AnimWin::TimerId);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn.back(), order[i]) << "onion " << c.mode << ", step " << i;
+            EXPECT_NEAR(qRed(picture().pixel(1, 1)), c.reds[i], 2)
+                << "onion " << c.mode << ", step " << i;
+        }
+    }
 }
 
 TEST_F(PlayerTest, RightAndLeftStepAPausedPlayer) {
